The demo's bass line is meant to sustain under the kick, but today it fades to silence at the end of each bar and fades in again on the next downbeat. A kick lands on that same downbeat, so the bass is missing just where the demo should show it being masked and ducked. Please make the line play legato: the level should hold across the bar lines, with a short slide from one note to the next and no click. Keep the soft start and end of the whole line, the same four notes, and the same length.

The demo bass is built one bar at a time. `makeDemoMaterial` calls `addBassNote` once for each of the four frequencies, and each call applies its own envelope, `std::min ({ 1.0, i / fade, (length - i) / fade })`, where `length` is one bar and `fade` is 20 ms of samples. So every note rises from zero and falls back towards zero, and two such ramps meet at each bar line inside the material.

That is an awkward place for a hole. The kick loop places a kick at every multiple of `beat`, so a bar line always carries a kick as well. The purpose of this material is a kick that masks a sustained bass unless the bass ducks under it. On the downbeats of bars two to four, the bass is already close to silent when the kick starts, so part of the dip in the render comes from the material and not from the ducking.

Numbers make it concrete. At 44100 Hz a beat is 22050 samples, a bar is 88200 and `fade` is 882. Under the present lines, sample 88199 has an envelope of 1/882, sample 88200 has exactly 0, and sample 88641, which is 10 ms into the second bar, has 0.5. With a line-wide envelope all three have 1.0, because they are far from both ends of the 352800 samples. At sample 88641 the pitch is then about 56.6 Hz, on its way from 55 to 65.41 Hz.

Simply dropping the inner fades would not work. The present oscillator computes its angle as `twoPi * frequency * i / sampleRate` and restarts at zero with every note. The second note, at 65.41 Hz, completes about 130.82 cycles in its two seconds, so it does not stop at a zero crossing, and the third note would start with a step in the waveform. A step like that is a click. The oscillator therefore has to carry its phase from note to note, which means accumulating the phase per sample and rendering the line in one function instead of one call per bar.

With a running phase, an abrupt pitch change would already be free of steps, but a short slide sounds more like a legato bass and spreads the change over time. I make it geometric, `from * std::pow (to / from, progress)`, so that it moves evenly in pitch whether it goes up or down. `glideSeconds` is 0.06, a small part of a two-second note, so each note still spends nearly all of its bar at its written frequency. Halfway through the first slide, at 30 ms, the pitch is about 59.98 Hz. The slide never leaves the span between its two notes, so the line stays within 49 to 73.42 Hz.

The first note has no predecessor, so `previous` starts as `notes.front()`. The ratio is then 1 and the pitch is a steady 55 Hz. The line still begins at phase zero under the same 20 ms attack, and the last 20 ms of bar four still fade out. The harmonic mix and the 0.25 factor stay, so the bass amplitude cannot exceed 0.355, as before. I put the notes in a `std::array` of size `bars`, which lets the function walk over them with a range-for and keeps their number tied to the length of the material.

The demo audio does change, and that is the point, but there is a side effect. The third and fourth notes no longer begin at phase zero, so their alignment with the kick differs from today. The values that a learn pass stores for the demo will probably shift a little, as may the reported levels. Any check that compares them with exact figures still has to be looked at.

A test should pin down that the bass keeps its level around each inner bar line, for example by comparing the RMS of a 40 ms window centred there with one from the middle of a bar, allowing for the window covering only a few cycles. It should also check that the buffer length is unchanged, that the first sample is zero, and that no sample-to-sample step near a bar line is larger than the steepest step inside the notes.

@@ -1,5 +1,6 @@
 #include "DemoMaterial.h"
 
+#include <array>
 #include <cmath>
 
 namespace kv3render
@@ -9,6 +10,7 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double beatSeconds = 0.5; // 120 BPM
     constexpr int beatsPerBar = 4, bars = 4;
+    constexpr double glideSeconds = 0.06; // the bass slides this long into each new note
 
     /** One kick: a sine falling from 120 Hz to 50 Hz under a fast decay, with a short click. */
     void addKick (float* out, int length, double sampleRate, juce::Random& noise)
@@ -25,16 +27,33 @@
         }
     }
 
-    /** One sustained bass note: fundamental with two harmonics, soft attack and release. */
-    void addBassNote (float* out, int length, double frequency, double sampleRate)
+    /** The frequency this many seconds into a note that slides in from another one, evenly in pitch. */
+    double glideFrequency (double from, double to, double seconds)
     {
+        const double progress = std::min (1.0, seconds / glideSeconds);
+        return from * std::pow (to / from, progress);
+    }
+
+    /** The legato bass line: fundamental with two harmonics, soft attack and release at its two ends
+        only. The phase runs on from note to note, so that the level holds under the kick on each
+        downbeat and a new note does not click. */
+    void addBassLine (float* out, const std::array<double, bars>& notes, int noteLength, double sampleRate)
+    {
+        const int length = noteLength * bars;
         const double fade = 0.02 * sampleRate;
-        for (int i = 0; i < length; ++i)
+        double phase = 0.0;
+        double previous = notes.front(); // the first note has nothing to slide from
+        int i = 0;
+        for (const double note : notes)
         {
-            const double envelope = std::min ({ 1.0, i / fade, (length - i) / fade });
-            const double w = twoPi * frequency * i / sampleRate;
-            const double tone = std::sin (w) + 0.3 * std::sin (2.0 * w) + 0.12 * std::sin (3.0 * w);
-            out[i] += (float) (0.25 * envelope * tone);
+            for (int n = 0; n < noteLength; ++n, ++i)
+            {
+                const double envelope = std::min ({ 1.0, i / fade, (length - i) / fade });
+                const double tone = std::sin (phase) + 0.3 * std::sin (2.0 * phase) + 0.12 * std::sin (3.0 * phase);
+                out[i] += (float) (0.25 * envelope * tone);
+                phase += twoPi * glideFrequency (previous, note, n / sampleRate) / sampleRate;
+            }
+            previous = note;
         }
     }
 } // namespace
@@ -56,11 +75,9 @@
     for (int start = 0; start < length; start += beat)
         addKick (m.kick.getWritePointer (0) + start, std::min (beat, length - start), sampleRate, noise);
 
-    // A1, C2, D2, G1: one note per bar
-    const double notes[bars] = { 55.0, 65.41, 73.42, 49.0 };
-    const int bar = beat * beatsPerBar;
-    for (int b = 0; b < bars; ++b)
-        addBassNote (m.bass.getWritePointer (0) + b * bar, bar, notes[b], sampleRate);
+    // A1, C2, D2, G1: one note per bar, played legato
+    const std::array<double, bars> notes { 55.0, 65.41, 73.42, 49.0 };
+    addBassLine (m.bass.getWritePointer (0), notes, beat * beatsPerBar, sampleRate);
     return m;
 }
 
